When someone moves an equalizer band and then puts it back, the panel keeps calling the curve "Custom", and no preset is checked in the menu, even though the gains are again exactly those of a preset. Nudging a slider within the same whole decibel also loses the preset's name, although the sound has not changed. A curve stored without a name should be shown, in both the title and the menu, as the built-in or user preset whose gains it has. A band that keeps its value should keep the preset. Stored names still take precedence.

The name of a curve is lost in `setGain`. It stores `wholeGain(gain)` in the band, resets `eqPresetName` and switches the equalizer on. The reset is unconditional, and `setGain` does nothing to restore a name later. `readState` passes `app.eqPresetName` directly to `presetTitle`, and `presetEntries` passes the same optional to the menu builder. So the title and the check mark depend only on the stored name and never on the gains.

Take an app on the flat preset. `setGain(5, 3.4)` stores 3 in band 5 and clears the name, so the title becomes "Custom", which is right. `setGain(5, 0)` then stores 0, and all ten gains are 0 again. The name is still absent, so the title stays "Custom" and the menu checks nothing. The app has the flat curve, but the panel says otherwise. The user can only correct that by choosing the preset again or by resetting to flat.

The second case needs no movement at all. Suppose a user preset has +3 in band 5 and the app uses it under its name. A small drag that calls `setGain(5, 3.4)` rounds to 3, which is the value already stored. The curve is identical before and after, yet the present lines clear the name. The existing comment says that a moved band no longer matches any named preset, but here the band has not moved.

The most direct remedy would be to look up a matching preset inside `setGain` and store its name there. I decide against that. The declaration of `setGain` promises that the curve loses its preset's name, and a stored name would freeze a guess made at one moment. A curve set by hand would then be bound to a user preset that the user never chose. It would also do nothing for settings that already contain a curve without a name.

So I recognise the curve when it is shown. The stored settings keep saying that the gains were set by hand, and the view model works out which name fits them now. The settings format stays the same, and a curve saved earlier without a name benefits on its first read. Both readers need the same answer, because a title that says one preset beside a menu that checks another, or none, would be worse than today. A single helper, `shownPresetName`, therefore serves `presetEntries` and `readState`.

A stored name always wins in that helper. Two presets can have the same gains, and if the user has picked one of them, the display must not switch to the other. I also do not check whether a stored name still fits the gains. That would be a different decision with its own consequences, and nothing in this problem calls for it.

Without a stored name, the helper searches `EQPresets::all()` first and `userPresets` second, and takes the first match in each. That is the order in which the menu presents them, so the result is predictable when several presets share a curve. If nothing matches, it returns `std::nullopt`, and `presetTitle` then gives "Custom" as it does now.

The comparison needs some care, because `EQPreset::gains` is a vector while the app's gains are an array of `eqBandCount` floats. Built-in and saved presets have ten gains, but user presets come from a settings file, so another length is probably possible. The equalizer design treats a band without a gain as flat and clamps each gain to ±12. `curveOf` applies the same rules: missing bands become 0, extra gains are ignored, and the rest are clamped to `eqMaximumGainDB`. I pass the app's gains through it as well, so both sides are compared in the same form.

After that step I compare exactly, without a tolerance. Sliders store whole numbers, and a band that nobody has touched keeps the very float that it had, so exact equality finds a curve that really has been restored. A tolerance would give a preset's name to a curve that differs from it. If a preset had a fractional gain in a band and the user moved that band, the slider could only store a whole number there. The curve would then really be different, and "Custom" would be the honest title.

The preamp stays out of the comparison. An `EQPreset` holds only a name and gains, so a preset says nothing about the preamp, and an app can use a named preset with any preamp. Requiring a particular value would make the recognised name stricter than a chosen one.

Recognition alone would nearly cover the slider that does not move, but not fully. If a user preset has the same gains as a built-in one, clearing the stored name would make the title change to the built-in preset after a drag that altered nothing. So `setGain` copies the gains, writes the band, and resets the name only if the arrays differ. `eqEnabled` is still set to true in both cases, so touching a slider still makes the equalizer audible. A band outside the array still makes `at()` throw, since that call stays.

Notification fits without new signals. `refresh` compares a fresh `Shown` with the old one, and the title is part of it, so a recognised name triggers `changed`. `presetsChanged` fires on every refresh, so the check mark follows. What is new is that the title can change although this app's settings have not, for instance when another app's curve is saved as a preset with the same gains, or when that preset is deleted. The comment there should say so. I expect every row to be refreshed after a settings change, but that still has to be checked.

The cost is small. With a stored name the helper returns at once, which is the default state of an app. Otherwise it compares ten floats for each preset, on reads that already copy the app's settings. `presetEntries` builds its whole menu on each call anyway, so I see no reason for a cache, which would also need invalidating whenever the user presets change.

A test should move a band to 3 and back to 0 and expect the flat preset's title and its checked entry, with the stored name still absent. Another should call `setGain` with 3.4 on a band at 3 and expect the stored name to survive and the equalizer to be on. A third should give an unnamed curve the gains of a user preset, expect that preset's name, and expect "Custom" once the preset is deleted, using gains that no built-in preset has. A user preset with fewer than ten gains deserves a case too, as does a stored name that shares its curve with another preset.

@@ -3,16 +3,70 @@
 
 #include "control/AppSettings.h"
 #include "control/AudioController.h"
+#include "engine/EQPreset.h"
 #include "engine/EQPresets.h"
+#include "engine/EqualizerDesign.h"
+#include "settings/SettingsData.h"
 #include "ui/GainText.h"
 #include "ui/PresetEntries.h"
 #include "ui/PresetText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace fadeloom {
+
+namespace {
+
+using Curve = std::array<float, eqBandCount>;
+
+// The gains as the equalizer takes them: a band without a gain is flat, gains beyond the last band
+// are ignored, and the rest are clamped to the range of a band. Only in this form can a preset's
+// list, which may have any length, be compared with an app's gains.
+[[nodiscard]] Curve curveOf(std::span<const float> gains)
+{
+    Curve curve{};
+    const auto used = gains.first(std::min(gains.size(), curve.size()));
+    std::ranges::transform(used, curve.begin(),
+        [](float gain) { return std::clamp(gain, -eqMaximumGainDB, eqMaximumGainDB); });
+    return curve;
+}
+
+// The name of the first preset with exactly this curve; nullopt if there is none. There is no
+// tolerance: a band that nobody moved keeps the very value that the preset gave it.
+[[nodiscard]] std::optional<std::string> nameOfCurve(
+    const std::vector<EQPreset>& presets, const Curve& curve)
+{
+    const auto found = std::ranges::find_if(
+        presets, [&](const EQPreset& preset) { return curveOf(preset.gains) == curve; });
+    if (found == presets.end())
+        return std::nullopt;
+    return found->name;
+}
+
+// The name of the preset under which the app's curve is shown. A stored name always wins, so that
+// the user's choice stands when several presets have the same curve. A curve without a name is
+// recognised by its gains, in the order of the menu: the built-in presets, then the user's. The
+// preamp does not count, because a preset does not contain one.
+[[nodiscard]] std::optional<std::string> shownPresetName(
+    const SettingsData& settings, const AppAudioSettings& app)
+{
+    if (app.eqPresetName)
+        return app.eqPresetName;
+
+    const auto curve = curveOf(app.eqGains);
+    if (auto builtIn = nameOfCurve(EQPresets::all(), curve))
+        return builtIn;
+    return nameOfCurve(settings.userPresets, curve);
+}
+
+}  // namespace
 
 // Reads the app's settings once here so every property has a value before the first refresh; after
 // that, the view only sees changes through refresh().
@@ -43,7 +97,9 @@
 QVariantList EQModel::presetEntries() const
 {
     const auto& settings = *controller_.state().settings;
-    return variantsOf(fadeloom::presetEntries(settings, appSettings(settings, bundleID_).eqPresetName));
+    const auto app = appSettings(settings, bundleID_);
+    // The same name as in the title, so that the checked entry and the title always agree.
+    return variantsOf(fadeloom::presetEntries(settings, shownPresetName(settings, app)));
 }
 
 QVariantList EQModel::actionEntries() const
@@ -85,12 +141,15 @@
 
 void EQModel::setGain(int band, qreal gain)
 {
-    // at() throws for a band outside the array. A moved band no longer matches any named preset,
-    // so the name is cleared, and the equalizer is switched on so the edit is heard. For example,
-    // 3.4 is stored as 3.
+    // at() throws for a band outside the array. For example, 3.4 is stored as 3, so a band that is
+    // already at 3 does not move, and the curve keeps its preset's name. Once a band moves, the
+    // stored name is cleared; if the gains are those of a preset again, shownPresetName() finds it.
+    // The equalizer is switched on in either case, so the edit is heard.
     controller_.editApp(bundleID_, [&](auto& app) {
+        const auto before = app.eqGains;
         app.eqGains.at(static_cast<std::size_t>(band)) = wholeGain(gain);
-        app.eqPresetName.reset();
+        if (app.eqGains != before)
+            app.eqPresetName.reset();
         app.eqEnabled = true;
     });
 }
@@ -131,7 +190,9 @@
 
 void EQModel::refresh()
 {
-    // changed fires only when a shown field differs under Shown's defaulted equality.
+    // changed fires only when a shown field differs under Shown's defaulted equality. The title can
+    // differ although this app was not edited: a curve without a stored name is shown as a user
+    // preset from the moment one with its gains is saved, and until that one is deleted.
     // presetsChanged fires on every refresh, because the menus come from settings that shown_ does
     // not hold.
     if (auto now = readState(); now != shown_) {
@@ -143,11 +204,12 @@
 
 EQModel::Shown EQModel::readState() const
 {
-    // The title is derived from the preset name, which setGain clears, so a hand-edited curve
-    // shows the title for no preset.
-    const auto app = appSettings(*controller_.state().settings, bundleID_);
+    // setGain clears the stored name when a band moves, so a hand-edited curve shows the title for
+    // no preset, unless its gains are those of a preset.
+    const auto& settings = *controller_.state().settings;
+    const auto app = appSettings(settings, bundleID_);
     return {.isEnabled = app.eqEnabled,
-        .presetTitle = fadeloom::presetTitle(app.eqPresetName),
+        .presetTitle = fadeloom::presetTitle(shownPresetName(settings, app)),
         .gains = app.eqGains,
         .preamp = app.eqPreamp};
 }
